In `runAllSites`, the rule that a failure gets a `tess:` line on `err` and makes the command end with `StoreUnreachable` is written out twice, once for failed sites and once for unanswered parts of the deployment. The "no sites" note then checks for failures again. State that rule once, so the messages and exit code cannot drift apart. Output, its order and exit codes must stay the same.

After printing the reports, `runAllSites` starts with `code` at `ExitCode::Done` and runs two loops. The first goes over `reports`, skips those with an empty `failure`, writes a line and sets `code` to `StoreUnreachable`. The second goes over `session.failures`, writes a differently worded line and makes the same assignment. The condition for the "no sites" note then tests `session.failures` again. The rule that a reported failure also fails the command therefore exists only because both loops repeat it. A third kind of failure, or a careless change to one loop, could easily print a message and still return `Done`.

I want to separate collecting the problems from acting on them. A local function, `problemsOf`, returns the sentences without their common prefix: failed sites first, in the order of `reports`, then the parts of the deployment in the order of `session.failures`. `runAllSites` writes each sentence with `tess: ` in front and returns `StoreUnreachable` if there is at least one. The exit code then follows from the same list that is printed. A lambda that prints a sentence and sets `code` would be shorter, but the result would still be changed as a side effect, and the "no sites" condition would still need its own look at the failures. Merging the unanswered parts into `reports` would be wrong, because they are not sites and `print` receives that vector.

The "no sites" condition becomes simply `reports.empty()`, which needs a check. That line is reached only when the list of problems is empty, which implies that `session.failures` is empty too. Conversely, with no reports, the list can contain only entries from `session.failures`. The new condition is therefore equivalent to the old one, and the comment should explain why the early return comes first. A report whose `failure` is empty still counts as a success, because the same test moves into `problemsOf`.

Take sites `a` and `b`, where `b` fails with `refused`, and one entry `node 2` in `session.failures`. The present code writes `tess: b: refused`, then `tess: sites may be missing: node 2`, and returns `StoreUnreachable`. The new code collects `b: refused` and `sites may be missing: node 2`, writes the same two lines and returns the same code. With no sites and no failures, both versions write `tess: the deployment has no sites` and return `Done`. With no sites but the `node 2` entry, both write only the line about missing sites and return `StoreUnreachable`.

The signature of `runAllSites` stays as it is, so callers need no change. The tests call it directly with their own names, failures and `look` function, which makes these combinations easy to pin down. The most useful case has a failed site together with an unanswered part, and checks the exact text of `err`, its order and the exit code. A second case should have no sites and one unanswered part, and check that the "no sites" note is absent.

@@ -75,6 +75,21 @@
     }
 }
 
+/// What the person is told of failures: the failed sites in site order, then the parts of the
+/// deployment that could not be asked. Any entry makes the command fail.
+std::vector<std::string> problemsOf(const SitesSession& session, const std::vector<SiteReport>& reports) {
+    std::vector<std::string> problems;
+    for (const SiteReport& report : reports) {
+        if (!report.failure.empty()) {
+            problems.push_back(report.site + ": " + report.failure);
+        }
+    }
+    for (const std::string& failure : session.failures) {
+        problems.push_back("sites may be missing: " + failure);
+    }
+    return problems;
+}
+
 tessapi::StoreSites sitesOf(const std::string& url, bool named) {
     try {
         return tessapi::storeSites(url);
@@ -90,23 +105,19 @@
 ExitCode runAllSites(const SitesSession& session) {
     const std::vector<SiteReport> reports = lookAtAll(session);
     print(session, reports);
-    ExitCode code = ExitCode::Done;
-    for (const SiteReport& report : reports) {
-        if (!report.failure.empty()) {
-            session.err << "tess: " << report.site << ": " << report.failure << "\n";
-            code = ExitCode::StoreUnreachable;
-        }
+    const std::vector<std::string> problems = problemsOf(session, reports);
+    for (const std::string& problem : problems) {
+        session.err << "tess: " << problem << "\n";
     }
-    for (const std::string& failure : session.failures) {
-        session.err << "tess: sites may be missing: " << failure << "\n";
-        code = ExitCode::StoreUnreachable;
+    // This comes before the "no sites" note, since sites may exist in a part of the deployment that
+    // failed.
+    if (!problems.empty()) {
+        return ExitCode::StoreUnreachable;
     }
-    // The "no sites" note is held back when parts of the deployment failed, since sites may exist
-    // there.
-    if (reports.empty() && session.failures.empty()) {
+    if (reports.empty()) {
         session.err << "tess: the deployment has no sites\n";
     }
-    return code;
+    return ExitCode::Done;
 }
 
 ExitCode runAllSitesStatus(Surroundings& surroundings) {
